Two roster tests can pass for the wrong reason: the delete-and-clear test would accept a removal that Clear made instead of Delete, and the presence-change test an event sent before the update. Each expected event should be tied to the call that must cause it.

The delete-and-clear test calls Delete for "a" twice and for "B" once, then checks only that two entries are left. It compares the event history once, after Clear. Clear also announces shown entries, so "delete a" reads the same whether Delete or Clear sent it. Suppose Delete("a") did nothing and Delete("B") ignored case and silently removed "b". The count would still be 2, with "a" and "c" left, and Clear would log "delete a" and "delete c". That is exactly the expected history, so two faults would pass together.

The mutual-entry test has a similar weakness. It looks at the last event only, after both SetPresence(psChat) and the second Add. If SetPresence sent "change m 2" and the update sent nothing, the last line would still match. An extra event sent by the update ahead of the right one would also go unnoticed.

In the mutual-entry test I empty the log just before the update and expect exactly one line, "change m 2". In the delete test I keep the full history comparison at the end, because it also pins what Clear adds, and I compare the log right after the first Delete and again after the two calls that must have no effect. For the faulty Delete above, Find("a") would return an entry instead of nullptr, and the log would stop at "insert c" where "delete a" is due. Both checks fail there, before Clear can hide the fault.

A count does not say which entries survive, so I also check that "b" and "c" remain in that order and that Find returns those same entries. This gives the closing check that Find("c") is nullptr a proper starting point. The count has to become an ASSERT_EQ, since the following lines dereference pgetRoster(0) and pgetRoster(1). The roster itself needs no change: its interface keeps entries in arrival order and deletes by exact key, so the sharper checks should hold as it stands.

@@ -76,10 +76,12 @@
   TRosterList list(&log);
   TRoster& item = list.Add("", "", "m@d", "both", 0);
   item.SetPresence(psChat);
+  // From here on the log holds only what the update itself sends.
+  log.events.clear();
   // The empty subscription leaves "both" in place, so the entry is still mutual and online when
   // this update arrives.
   list.Add("", "M", "m@d", "", 0);
-  EXPECT_EQ(log.events.back(), "change m 2");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change m 2"}));
 }
 
 TEST(Roster, DeleteAndClearTakeShownEntriesOffTheFriendListFirst) {
@@ -91,13 +93,23 @@
   list.Add("", "", "b", "", 0);
   list.Add("", "", "c", "", 0).SetData(9);
   list.Delete("a");
+  // Checked before Clear runs, which would log the same "delete a" for an entry still listed.
+  const std::vector<std::string> afterDelete{"insert a", "insert b", "insert c", "delete a"};
+  EXPECT_EQ(log.events, afterDelete);
+  EXPECT_EQ(list.Find("a"), nullptr);
   // A second delete of the same key finds nothing and logs nothing.
   list.Delete("a");
   list.Delete("B"); // keys are compared exactly
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(log.events, afterDelete);
+  // The count alone does not tell which entries are left.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.pgetRoster(0)->JID(), "b");
+  EXPECT_EQ(list.pgetRoster(1)->JID(), "c");
+  EXPECT_EQ(list.Find("b"), list.pgetRoster(0));
+  EXPECT_EQ(list.Find("c"), list.pgetRoster(1));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  // "b" is removed by Clear without a delete event, because it was never shown.
+  // Clear adds the line of "c" only: "b" goes without a delete event, as it was never shown.
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"insert a", "insert b", "insert c", "delete a", "delete c"}));
   EXPECT_EQ(list.Find("c"), nullptr);
